FileCalls misses files that are looked at through a directory descriptor. A call to openat, openat64, fstatat, fstatat64, faccessat or readlinkat leaves no trace in all(), so a test that expects no file access can pass although a file was touched. These six calls should be recorded like the others, under their own name and with the path as the caller gave it, and should otherwise behave as before.

FileCalls exists to tell a test which files the program looks at, and its header promises "function path" for each entry. The replacement works through declarations such as watchedOpen and watchedOpen64, whose __asm__ labels claim the symbols open and open64. A symbol that no label claims still goes straight to the C library, and that is the case for openat, openat64, fstatat, fstatat64, faccessat and readlinkat.

This matters most for the checks that expect silence. tst_VelMenuModelPaint.cpp verifies that calls.all() is empty in places, and both it and tst_NewIcons.cpp verify that a certain file name does not occur in the list. Such a check cannot tell "nothing was opened" from "it was opened through openat". For example, openat(AT_FDCWD, "/tmp/a.png", O_RDONLY) opens the same file as open("/tmp/a.png", O_RDONLY), yet the first call adds no entry at present. With the new wrapper it adds "openat /tmp/a.png".

I give each of the six functions its own wrapper in the style of watchedOpen64, which hands pass the function name, the path to note and then the real arguments. The directory descriptor comes first among those arguments, because that is its place in the C library's signatures. The alternative is to turn the descriptor into an absolute path before noting it, perhaps by way of /proc/self/fd. That would make the recorder do file lookups of its own and would tie it to one platform, and the entry would no longer show what the caller passed. So openat(fd, "a.png", O_RDONLY) is noted as "openat a.png", whatever directory fd refers to. A comment beside the declarations says so, since a reader could otherwise expect a full path. A test that searches for an absolute file name therefore does not match an entry made from a relative path, while a test for an empty list does notice it.

The mode of openat and openat64 is optional in the C library's declaration, just as it is for open. I take it as a fixed fourth parameter and always forward it, as watchedOpen64 already does with its third. The flags of fstatat and faccessat are forwarded too, because they decide, for instance, whether a symbolic link is followed. readlinkat returns ssize_t, so its wrapper uses that type and does not narrow the result to int. The 64-bit names get wrappers of their own because large file support can bind a caller to either symbol.

A test should open a directory, call openat and fstatat on a name inside it, and check that the entries carry that relative name and that the calls still succeed. It should accept openat64 and fstatat64 as well, depending on how the test is built. The existing checks for an empty list become stricter. I expect them to hold, since Qt probably does its lookups through the functions that are already watched, but that still has to be checked by running them.

@@ -72,6 +72,14 @@
 void *watchedOpendir(const char *path) __asm__("opendir");
 int watchedOpen(const char *path, int flags, unsigned mode) __asm__("open");
 int watchedOpen64(const char *path, int flags, unsigned mode) __asm__("open64");
+// These take a directory descriptor as well. The path is noted as given, so it may be relative to
+// that directory.
+int watchedOpenat(int directory, const char *path, int flags, unsigned mode) __asm__("openat");
+int watchedOpenat64(int directory, const char *path, int flags, unsigned mode) __asm__("openat64");
+int watchedFstatat(int directory, const char *path, void *status, int flags) __asm__("fstatat");
+int watchedFstatat64(int directory, const char *path, void *status, int flags) __asm__("fstatat64");
+int watchedFaccessat(int directory, const char *path, int mode, int flags) __asm__("faccessat");
+ssize_t watchedReadlinkat(int directory, const char *path, char *buffer, size_t size) __asm__("readlinkat");
 
 int watchedStat(const char *path, void *status)
 {
@@ -138,5 +146,36 @@
     return pass<int>("open64", path, path, flags, mode);
 }
 
+// As with open, the mode is forwarded whatever the flags are.
+int watchedOpenat(int directory, const char *path, int flags, unsigned mode)
+{
+    return pass<int>("openat", path, directory, path, flags, mode);
+}
+
+int watchedOpenat64(int directory, const char *path, int flags, unsigned mode)
+{
+    return pass<int>("openat64", path, directory, path, flags, mode);
+}
+
+int watchedFstatat(int directory, const char *path, void *status, int flags)
+{
+    return pass<int>("fstatat", path, directory, path, status, flags);
+}
+
+int watchedFstatat64(int directory, const char *path, void *status, int flags)
+{
+    return pass<int>("fstatat64", path, directory, path, status, flags);
+}
+
+int watchedFaccessat(int directory, const char *path, int mode, int flags)
+{
+    return pass<int>("faccessat", path, directory, path, mode, flags);
+}
+
+ssize_t watchedReadlinkat(int directory, const char *path, char *buffer, size_t size)
+{
+    return pass<ssize_t>("readlinkat", path, directory, path, buffer, size);
+}
+
 } // extern "C"
 #pragma GCC visibility pop
